The busy-mode tests cover setting busy mode aside only from the outside, through the questions and error reports that do it. They check the flag and the corners during the wait, and the depth and flag after it. They do not check that no level remains during the wait or that the spinner turns again afterwards.

Pin down `BusyAside` directly: different depths, one scope inside another, a scope that is not wanted, an Esc typed meanwhile, and the abort flag it found. Also pin which levels clear the abort flag. A mistake here loses a user's Esc or stops work nobody cancelled.

The main place that exercises setting busy mode aside today is `EveryWaitForAnAnswerSetsBusyModeAside`. It begins two levels, draws one spinner frame, lets a question or an error report wait, and records two things from the callback: the corners and `gfBusy`. After the answer it checks that `gBusyDepth` is 2 and `gfBusy` is 1, and then it ends both levels without looking at anything else.

That leaves gaps on both sides of the answer. During the wait the depth itself is not read, so an implementation that lowered only `gfBusy` and left `gBusyDepth` at 2 would satisfy every check. After the wait the two numbers are right, but nothing shows that a clock pass draws the spinner again, or that the final end still puts the marks back in the corners.

The second gap is that the mechanism is reached only through complete questions. `ui/busy.h` declares `BusyAside` as a scope object with a `wanted` parameter, and it promises that the levels and the abort flag come back as they were found. A question cannot easily show what happens with one scope inside another, or with `wanted` false. A failure seen through a question also does not say whether the question or the scope is at fault.

I therefore use `BusyAside` directly in the new cases and keep the table of questions as it is, with sharper checks. Growing the table would be the other obvious way. Each row needs a call on another thread, a text to wait for and keys to type, though, and none of that helps to describe a scope object. Driving `ClockTick` by hand from the same thread is deterministic and is how this file already works.

The new cases share their beginning and their end, so the fixture gains three small helpers. `startWork` begins a number of levels, calls `ClockForget` and makes one pass, so the corners hold the first spinner frame. `expectSetAside` checks that depth and flag are 0, that a pass asks for the idle sleep of 250 ms, and that the corners show the marks. `endWork` ends the levels and checks that the depth is 0 and the marks are back.

`startWork` uses `ASSERT_EQ`, because everything after it is meaningless without a spinner frame to compare with. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the question test this matters particularly: its present `ASSERT_EQ` on the frame stops the test, and the wrapped call must stop it as well.

The basic case runs with 1 and with 3 levels. With 3, the depth goes from 3 to 0 inside the scope and back to 3 after it. A scope that ended only one level would leave 2 and fail at once, and one that brought back a single level would leave 1 and fail after the scope. With 1 level neither mistake would show, while a fixed depth given back would, so the two values complement each other. The taskbar state is checked too: `TBPF_NOPROGRESS` inside, `TBPF_INDETERMINATE` after.

The nested case matters because a question can itself lead to an error report. The inner scope then finds busy mode already off and has nothing to give back. If it began a level anyway, the clock pass would poll the keyboard and draw the spinner while the outer question still waits. So `expectSetAside` runs inside the inner scope and again after it ends, and only the end of the outer scope may bring the 2 levels back.

With `wanted` false the scope must do nothing. There the useful evidence is the spinner: after the first frame, one more pass gives the backslash in all four corners. I check that frame inside the scope and again after it, because a scope that restored the corners on its way out would show `XXXX` instead.

The abort flag needs two cases. The header says that `SetBusy` clears it at the first level and at the end, which is why a scope that ends and begins everything has to remember it. I first pin the rule itself: a flag raised before the work is cleared by the first level, a flag raised during it survives a nested level and that level's end, and the last end clears it. If the nested end cleared it, an Esc noticed in an inner step would be lost.

For the scope I let the flag change to the opposite value inside, so that the check does not depend on what the flag happens to be during the wait. Found 0 and raised inside, it must be 0 afterwards; found 1 and cleared inside, it must be 1. Reading it through `uiTakeAbort` also shows that this function returns the old value and leaves 0. The existing Esc-before-the-box test covers only a flag that is 1 before the wait.

The keyboard case types an Esc inside the scope and then makes a pass. In busy mode such a pass uses the Esc up and raises `gfAbort`; set aside, the record must still wait, so `waitingInput` stays 1. `kbdGetKey` then takes it as the question's answer and must not switch busy mode on. After the scope, a busy pass finds no Esc and the flag stays 0, so the answer to the question does not cancel the work as well.

In the question test I add `depthDuring` beside `busyDuring`, both starting at -1 so that a callback that never runs still fails. For an aside that left the depth at 2 and only cleared the flag, the present lines see `busyDuring` 0 and a final depth of 2 and pass; the new lines see `depthDuring` 2 where 0 is expected. After the answer one pass must change the corners away from `XXXX`, and `endWork(2)` must bring them back. I compare with `EXPECT_NE` there because which frame comes next after a wait is not promised.

I leave the progress line out, because showing that it is redrawn needs a running progress operation, which is a different subject from levels and flags. I also keep the real clock thread out of the new cases. A pass already under way when the scope begins could make a typed key's fate depend on timing, and the hand-made passes answer the same questions without waiting. The comment at the top of the file gains a sentence on `BusyAside`, since it lists what the tests drive.

@@ -2,9 +2,10 @@
  * Drives busy mode and the clock's passes by hand: a test sets the global state, calls ClockTick
  * with a made-up time and a pass length in milliseconds, and reads the console cells and flags
  * back. SetBusy raises and lowers a nesting depth, while ClockTick turns the spinner in the frame
- * corners, polls the keyboard and draws the clock, the marks and the error box's countdown. Only
- * the last test lets the real clock thread run. The state is global, so several tests put their
- * settings back at the end.
+ * corners, polls the keyboard and draws the clock, the marks and the error box's countdown.
+ * BusyAside takes every level away for the length of a scope, as a question does while it waits,
+ * and gives the levels and the abort flag back. Only the last test lets the real clock thread run.
+ * The state is global, so several tests put their settings back at the end.
  */
 #include "commands/macros.h"
 #include "ui/busy.h"
@@ -41,6 +42,28 @@
       for (WORD col : {WORD(0), gxLast}) s += consoleText(row, col, 1);
     return s;
   }
+  // Begins `levels` levels of busy mode and draws the spinner's first frame, so that the corners
+  // tell work that runs from work that is set aside.
+  void startWork(int levels) {
+    for (int i = 0; i < levels; ++i) SetBusy(1);
+    ClockForget();
+    ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
+    ASSERT_EQ(levels, gBusyDepth.load());
+    ASSERT_EQ(u"\u2502\u2502\u2502\u2502", corners()) << "a spinner frame while the work runs";
+  }
+  // No level is left, and a pass of the clock is an idle one that keeps off the corners.
+  void expectSetAside() {
+    EXPECT_EQ(0, gBusyDepth.load());
+    EXPECT_EQ(0, gfBusy.load());
+    EXPECT_EQ(250u, ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100)) << "an idle pass";
+    EXPECT_EQ(u"XXXX", corners()) << "the frame's corners while set aside";
+  }
+  // Ends the levels startWork began; nothing of the spinner may stay behind.
+  void endWork(int levels) {
+    for (int i = 0; i < levels; ++i) SetBusy(0);
+    EXPECT_EQ(0, gBusyDepth.load());
+    EXPECT_EQ(u"XXXX", corners()) << "the corners as busy mode found them";
+  }
 };
 
 TEST_F(Busy, LevelsNestAndOnlyTheLastEndRestoresTheCorners) {
@@ -114,6 +137,21 @@
   EXPECT_EQ(1u, waitingInput());
   gScreenState = SCREEN_NONE;
   SetBusy(0);
+}
+
+// The first level and the last end clear the abort flag. A level begun or ended in between leaves
+// it alone, so that an Esc noticed during a nested step still stops the whole operation.
+TEST_F(Busy, OnlyTheOutermostLevelClearsTheAbortFlag) {
+  uiRaiseAbort();
+  SetBusy(1);
+  EXPECT_EQ(0, gfAbort.load()) << "an Esc of earlier work does not stop this one";
+  uiRaiseAbort();
+  SetBusy(1);
+  EXPECT_EQ(1, gfAbort.load()) << "a nested level keeps it";
+  SetBusy(0);
+  EXPECT_EQ(1, gfAbort.load()) << "and so does the end of that level";
+  SetBusy(0);
+  EXPECT_EQ(0, gfAbort.load());
 }
 
 // The pass empties the console input to look for Esc, so any other key has to be kept: the letter
@@ -142,6 +180,57 @@
   EXPECT_EQ(0, gBusyDepth.load());
   EXPECT_EQ(0, gfBusy.load());
   EXPECT_EQ(u"XXXX", corners());
+}
+
+TEST_F(Busy, SettingAsideEndsEveryLevelForItsScope) {
+  // Three levels show an aside that ends or gives back just one of them; a single level shows one
+  // that gives back too many.
+  for (int levels : {1, 3}) {
+    SCOPED_TRACE(levels);
+    ASSERT_NO_FATAL_FAILURE(startWork(levels));
+    {
+      BusyAside aside;
+      EXPECT_EQ(DWORD(TBPF_NOPROGRESS), gTaskbarState);
+      expectSetAside();
+    }
+    EXPECT_EQ(levels, gBusyDepth.load());
+    EXPECT_EQ(1, gfBusy.load());
+    EXPECT_EQ(DWORD(TBPF_INDETERMINATE), gTaskbarState);
+    EXPECT_EQ(100u, ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100)) << "a busy pass again";
+    EXPECT_NE(u"XXXX", corners()) << "the spinner turns again";
+    endWork(levels);
+  }
+}
+
+// A question may lead to another one. The inner aside finds busy mode off and has nothing to give
+// back: the levels return with the outer one.
+TEST_F(Busy, AnAsideWithinAnotherGivesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(startWork(2));
+  {
+    BusyAside outer;
+    {
+      BusyAside inner;
+      expectSetAside();
+    }
+    expectSetAside();
+  }
+  EXPECT_EQ(2, gBusyDepth.load());
+  EXPECT_EQ(1, gfBusy.load());
+  endWork(2);
+}
+
+TEST_F(Busy, AnAsideThatIsNotWantedLeavesTheWorkRunning) {
+  ASSERT_NO_FATAL_FAILURE(startWork(2));
+  {
+    BusyAside aside(false);
+    EXPECT_EQ(2, gBusyDepth.load());
+    EXPECT_EQ(1, gfBusy.load());
+    ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
+    EXPECT_EQ(u"\\\\\\\\", corners()) << "the spinner goes on turning";
+  }
+  EXPECT_EQ(2, gBusyDepth.load()) << "no level is given back that was not taken";
+  EXPECT_EQ(u"\\\\\\\\", corners());
+  endWork(2);
 }
 
 TEST_F(Busy, TheRecordingMarkBlinksAndGoesAway) {
@@ -300,28 +389,28 @@
     SCOPED_TRACE(c.name);
     // Two levels, so that a wait which brought back only the flag, or a depth of 1, would be
     // noticed.
-    SetBusy(1);
-    SetBusy(1);
-    ClockForget();
-    ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
-    ASSERT_EQ(u"\u2502\u2502\u2502\u2502", corners()) << "a spinner frame before the question";
+    ASSERT_NO_FATAL_FAILURE(startWork(2));
     std::u16string during;
-    // Starts at -1, so the check for 0 below also fails if the callback never ran.
+    // Both start at -1, so the checks for 0 below also fail if the callback never ran.
     int busyDuring = -1;
+    int depthDuring = -1;
     // The callback runs once the awaited text stands on its row. The clock passes come before the
     // answer is typed: with busy mode still on they would draw the spinner into the corners.
     whenShown(c.call, c.row, c.waitFor, [&] {
       for (int pass = 0; pass < 2; ++pass) ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
       during = corners();
       busyDuring = gfBusy;
+      depthDuring = gBusyDepth;
       type(c.keys);
     });
     EXPECT_EQ(u"XXXX", during) << "the frame's corners while it waits";
     EXPECT_EQ(0, busyDuring);
+    EXPECT_EQ(0, depthDuring) << "no level is left while it waits";
     EXPECT_EQ(2, gBusyDepth.load()) << "busy mode back at its depth";
     EXPECT_EQ(1, gfBusy.load());
-    SetBusy(0);
-    SetBusy(0);
+    ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
+    EXPECT_NE(u"XXXX", corners()) << "the spinner turns again after the answer";
+    endWork(2);
   }
 }
 
@@ -335,6 +424,44 @@
   EXPECT_EQ(1, gfAbort.load());
   EXPECT_EQ(1, gfBusy.load());
   SetBusy(0);
+}
+
+// The flag is turned to the opposite inside the scope, so what stands after it can only be what
+// the aside found.
+TEST_F(Busy, SettingAsideGivesBackTheAbortFlagItFound) {
+  for (int found : {0, 1}) {
+    SCOPED_TRACE(found);
+    ASSERT_NO_FATAL_FAILURE(startWork(2));
+    if (found) uiRaiseAbort();
+    {
+      BusyAside aside;
+      if (found)
+        uiClearAbort();
+      else
+        uiRaiseAbort();
+    }
+    EXPECT_EQ(found, uiTakeAbort());
+    EXPECT_EQ(0, gfAbort.load()) << "taking the flag clears it";
+    endWork(2);
+  }
+}
+
+// An Esc that answers the question is the question's alone: the clock's pass leaves it in the
+// input, and the work goes on after it.
+TEST_F(Busy, AnEscTypedWhileSetAsideIsLeftForTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startWork(2));
+  {
+    BusyAside aside;
+    type(u"\x1b");
+    expectSetAside();
+    EXPECT_EQ(0, gfAbort.load());
+    ASSERT_EQ(1u, waitingInput()) << "the pass does not take it";
+    EXPECT_EQ(KEY_ESC, kbdGetKey(0, 0));
+    expectSetAside();  // reading a key begins no level either
+  }
+  ClockTick(timeAt(2026, 3, 5, 10, 0, 0), 100);
+  EXPECT_EQ(0, gfAbort.load()) << "the answer does not stop the work";
+  endWork(2);
 }
 
 TEST_F(Busy, PausingTheClockThreadWaitsForItsSafePoint) {
